When a process dies while it is replacing a file, its temporary file stays in the folder. Its name carries the dead process's id, so later saves by other processes leave it there, and such files pile up and take disk space. Saving a file atomically should first clear away the temporary files that dead processes left for that file or for its backup. A file whose process is still running, or that changed less than an hour ago, must stay, because other copies may share the folder. Failing to clean up must not make the save fail or add a warning.

The comment at the top describes the write sequence, and step 1 admits the gap. The new contents go to `<target>.tmp-<pid>`, and a crash at that point "leaves a stray temporary file, which loading ignores". Ignoring the file is enough for correctness, but the comment names nothing that ever removes it. `WriteFileAtomically` starts by computing `TempPathOf(target)` and writing that one file, so it is concerned only with the name that belongs to the current process.

The cause is the process id in the name. That id keeps two running copies from writing into each other's file, which I want to keep. It also means that the next run normally uses another name, so it has no reason to touch what the previous run left. Every crash at the wrong moment can therefore add one more complete copy of the saved contents to the folder.

Take a target `prefs.json` and a process 4711 that was killed two hours ago, after writing its temporary file. The folder holds `prefs.json.tmp-4711`. Today process 5120 saves by writing `prefs.json.tmp-5120` and renaming it to `prefs.json`, and `prefs.json.tmp-4711` is still there afterwards. With the new code, the same save first finds `prefs.json.tmp-4711`, sees that its age of 7200 seconds is over the limit of 3600 and that no process 4711 runs, and unlinks it. The rest of the save then proceeds as before.

The natural place for this is `WriteFileAtomically` itself. The preference store saves through that function, so it benefits without a change of its own, and the knowledge of how temporary files are named stays next to the code that names them. A separate cleanup function would need a declaration in the header and a caller that remembers to use it.

Within the function I put the cleanup before the temporary file is written rather than after the rename. Stray files occupy space, and a nearly full disk is exactly when a save needs that space. Cleaning up afterwards would never help a save that fails for lack of room. The early position is also safe for the guarantees: the cleanup touches neither `target` nor its backup, so a crash in the middle of it leaves both as they were.

The delicate question is when a temporary file counts as stray. The name alone cannot decide it, because another running copy may be between writing its file and renaming it. If I unlinked the file at that moment, the other copy's rename would fail. So I ask the system about the process id with `kill` and signal 0, which delivers nothing. Only `ESRCH` means that no such process exists. `EPERM` means that the process runs under another user, so `IsProcessRunning` treats every error other than `ESRCH` as a running process.

The process check is not sufficient on its own. A folder can be on a network file system or be shared between containers, and then the id in the name belongs to a process table that this machine does not see. For that reason `IsStray` also requires that the file has been unchanged for at least `kStrayAgeSeconds`, which is 3600. A save normally takes moments, so an hour leaves a wide margin, and waiting an hour to reclaim the space costs little. The age alone would not do either, because a local process can be suspended in the middle of a save for longer than that.

The age limit gives the second example. If `prefs.json.tmp-4712` was last changed ten minutes ago, its age is 600 seconds, which is below 3600, so it stays even when process 4712 is dead. A save after the hour has passed removes it. A modification time in the future gives a negative age, so that file stays too. This limit also matters for the existing reliability test that looks for temporary files to count kills in the middle of a save: the files it meets are fresh, so the cleanup should leave them alone.

The id has to be parsed from the name. `IsTempPathOf` is documented to accept a temporary file of a target from any process, so I use it as the filter and then read the digits after the last hyphen with `std::from_chars`. A number too large for `pid_t` yields 0. `IsStray` requires an id above 0, which also matters because `kill` with 0 addresses the caller's own process group instead of one process. `lstat` together with `S_ISREG` restricts the removal to regular files, so a directory or a link with such a name is left alone.

The backup needs the same treatment. Step 2 of the comment says that the backup is a flushed copy where the file system has no hard links. That copy probably goes through a temporary file named after the backup, such as `prefs.json.bak.tmp-4711`, and a crash during the copy would strand it. That name does not begin with `prefs.json.tmp-`, so a check against `target` alone would miss it. The loop therefore tests each entry against both `target` and `BackupPathOf(target)`.

Relative targets need some care. At its end `WriteFileAtomically` replaces an empty parent path with "." before it syncs the folder, and listing the folder needs the same rule, so I move it into `FolderOf` and use it in both places. The iterator then returns entries such as `./prefs.json.tmp-4711`, whose parent is "." and not the empty path of the target. `IsTempPathOf` probably compares the parents, so I rebuild each path from `target.parent_path()` and the entry's file name before asking.

Errors in the cleanup are deliberately silent. The iterator uses the `std::error_code` overloads, so a missing or unreadable folder ends the loop without an exception, and the save then reports whatever it meets itself. A failed `unlink` is ignored as well. Two processes may clean up at the same time, and the slower one finds the file gone, which is no problem. I do not put such failures into `result.warning`, because that would repeat a message about harmless leftovers at every save.

One narrow race remains. A new process could receive the old id and create its own file with that name between my check and the `unlink`. Its rename would then fail, and its save would return an error while its target still holds the previous version. This needs the id to be reused and the save to start within that short interval, so I accept it rather than add a lock file, which would itself need cleaning up after a crash.

A test should create `prefs.json.tmp-<id>` with the id of a child that has exited and been reaped, set its modification time two hours back, save, and expect the file to be gone and the target to hold the new contents. The same setup with the `.bak` name should give the same result. Counter-cases should keep an old file with the id of a running process, a fresh file with a dead id, and an old directory with a matching name. A save to a bare file name in the current folder should cover the empty parent path.

@@ -1,11 +1,15 @@
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "engine/platform/file_read.h"
 
@@ -14,7 +18,7 @@
 //     changes, so no name ever points at blocks that are not yet on the disk. The name is
 //     this process's own, so copies sharing the folder never write into each other's file,
 //     and it is created exclusively, never through a link planted at that name. A crash here
-//     leaves a stray temporary file, which loading ignores.
+//     leaves a stray temporary file, which loading ignores and a later save removes.
 //  2. The backup is a second hard link to the current <target> (or a flushed copy where the
 //     file system has no hard links). <target> itself is not touched; a crash between
 //     removing the old backup and linking the new one loses only the backup.
@@ -23,6 +27,11 @@
 //     the old name, which is still a complete previous version.
 // A failure (full disk, I/O error, an obstacle at a path) stops the sequence before step 3
 // can change <target>, and the temporary file is removed.
+//
+// Before step 1, the stray temporary files of earlier crashes are removed, so that they do not
+// pile up and their space is free for the new contents. A file counts as stray only when its
+// process is gone and it has been unchanged for an hour: copies sharing the folder may be in
+// the middle of their own step 1. This is housekeeping; its failures do not affect the save.
 
 namespace engine {
 namespace {
@@ -114,6 +123,61 @@
   return "";
 }
 
+// How long a temporary file must have been unchanged before it can count as stray. A save takes
+// moments; the long margin protects the files of copies on another machine or in a container,
+// whose process ids mean nothing here.
+constexpr time_t kStrayAgeSeconds = 60 * 60;
+
+// The folder that holds `target`, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Only ESRCH says that there is no such process; EPERM is a running one of another user.
+bool IsProcessRunning(pid_t process_id) {
+  return ::kill(process_id, 0) == 0 || errno != ESRCH;
+}
+
+// The process id that ends the name of `temp`, a path accepted by IsTempPathOf. Returns 0 when
+// the number is too large for a process id.
+pid_t ProcessIdOf(const std::filesystem::path& temp) {
+  const std::string name = temp.filename().string();
+  const char* const digits = name.data() + name.rfind('-') + 1;
+  pid_t process_id = 0;
+  const auto parsed = std::from_chars(digits, name.data() + name.size(), process_id);
+  return parsed.ec == std::errc() ? process_id : 0;
+}
+
+// Whether `temp`, a path accepted by IsTempPathOf, was left behind by a dead process. Anything
+// but a regular file was not made by a save and is left alone.
+bool IsStray(const std::filesystem::path& temp, time_t now) {
+  struct stat info = {};
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kStrayAgeSeconds) return false;
+  const pid_t process_id = ProcessIdOf(temp);
+  return process_id > 0 && !IsProcessRunning(process_id);
+}
+
+// Removes the stray temporary files of `target` and of its backup, which has its own where it
+// is kept as a copy. Errors are ignored: what stays now is tried again at the next save.
+void RemoveStrayTempFiles(const std::filesystem::path& target) {
+  const std::filesystem::path backup = BackupPathOf(target);
+  const std::filesystem::path parent = target.parent_path();
+  const time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // IsTempPathOf compares folders as they are spelled, so use the spelling of `target`.
+    const std::filesystem::path file = parent / entry->path().filename();
+    const bool is_temp = IsTempPathOf(file, target) || IsTempPathOf(file, backup);
+    if (is_temp && IsStray(file, now)) ::unlink(file.c_str());
+    entry.increment(error);
+  }
+}
+
 // Returns "" or a warning; some file systems cannot sync a folder (EINVAL), which is fine.
 std::string SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,6 +234,9 @@
     result.abandoned = observer && !observer(step);
     return result.abandoned;
   };
+  // First of all, since on a nearly full disk the new contents may need the space.
+  RemoveStrayTempFiles(target);
+
   const std::filesystem::path temp = TempPathOf(target);
   if (!WriteDurableFile(temp, contents, &result.error)) return result;
   if (stop_at(AtomicWriteStep::TempWritten)) return result;
@@ -185,9 +252,7 @@
   }
   if (stop_at(AtomicWriteStep::Renamed)) return result;
 
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string sync_warning = SyncFolder(folder);
+  const std::string sync_warning = SyncFolder(FolderOf(target));
   if (result.warning.empty()) result.warning = sync_warning;
   result.ok = !stop_at(AtomicWriteStep::DirectorySynced);
   return result;
